The message box cases always answer by clicking a button, so nothing pins what happens when a person closes the window instead. Cover that for the confirmation, where it must not count as consent, and for the plain message, where the call must simply return.

`answerBox` records the box and then clicks the button whose text, without the mnemonic mark, equals `press`. That is its only way of answering, so the confirm rows can say "Tak" or "Nie" but cannot express a window closed without a choice. That gap matters because `IDialogs::confirm` promises true only on Yes. An implementation that treated a window closed without a choice as agreement could pass both button rows and still break that promise.

I let an empty `press` mean that the window is closed, because no real button here has an empty text and the table already carries `press` as a column. A separate test slot would have to repeat the comparisons of title, text, icon and buttons, and a new column would touch each existing row for the sake of two. With `press` empty, the present loop matches neither "Nie" nor "Tak", so the box stays open and the test hangs. With the new branch, `box->close()` runs and the blocked call returns.

Closing works only if the box has an escape button, since `QMessageBox` ignores a close request otherwise. For a box with Yes and No, Qt picks No through its role, and for a box with a single OK button it picks that one. The confirm row therefore expects false, with the same question icon and `yesNo` buttons as its neighbours. The message row also expects false, but only because `message` returns nothing; what it pins is that the call returns and that the box looked as usual.

The closing has to come after everything is recorded, in the same position as the click, or the later comparisons would see an incomplete record. A non-empty `press` that matches no button still leaves the box open, so the warning about that stays and now names the empty text as the exception. The comment above `answerBox` also has to mention the second way of answering.

@@ -62,7 +62,8 @@
     QStringList buttons;
 };
 
-// Records what the message box shows, then presses the button with `press` on it.
+// Records what the message box shows, then presses the button with `press` on it, or closes the
+// window without choosing a button when `press` is empty.
 void answerBox(BoxSeen *seen, const QString &press)
 {
     // Keeps a pointer to the caller's record, which therefore has to live until the dialog has
@@ -92,8 +93,14 @@
         // The order of the buttons depends on the platform's style, so they are sorted and
         // compared by name alone.
         seen->buttons.sort();
-        // Pressed last, as the click closes the box. If no button has the text, the box stays open
-        // and the test hangs, so `press` must match a translated button exactly.
+        // Answered last, as that closes the box. Qt takes a closed window for the box's escape
+        // button: No in a Yes/No box, and the only button where there is just one.
+        if (press.isEmpty()) {
+            box->close();
+            return;
+        }
+        // If no button has the text, the box stays open and the test hangs, so a `press` that is
+        // not empty must match a translated button exactly.
         for (QAbstractButton *b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == press)
                 b->click();
@@ -255,6 +262,13 @@
                                   << yesNo << true;
     QTest::newRow("confirm, No") << "confirm" << "Nie" << "Nimbrak" << "Czy napewno ?" << int(QMessageBox::Question)
                                  << yesNo << false;
+    // No button is pressed in these two: closing the window is not a Yes, and a box that only
+    // tells something just lets the call return.
+    QTest::newRow("confirm, window closed") << "confirm" << QString() << "Nimbrak" << "Czy napewno ?"
+                                            << int(QMessageBox::Question) << yesNo << false;
+    QTest::newRow("message, window closed") << "message" << QString() << "Nimbrak" << "Hasło zapisane."
+                                            << int(QMessageBox::NoIcon) << QStringList{QStringLiteral("OK")}
+                                            << false;
     QTest::newRow("message") << "message" << "OK" << "Nimbrak" << "Hasło zapisane." << int(QMessageBox::NoIcon)
                              << QStringList{QStringLiteral("OK")} << false;
     // The blank at the end has to survive: only the error box changes its text.
